The window copy tests stop once a cancelled or failed copy has cleaned up after itself. Nothing checks that the user can then save the same recording again. Cover that next attempt in both situations, so that a window left unable to copy is noticed.

After a cancel, the present checks establish that the Cancel button is hidden, that the status line shows the cancelled text and that `Names(c.out)` is empty. After a failure, they establish that only the obstructing directory `1600_0001.txt` remains in the output folder. Both cases then go straight to `w.playFront->Stop(true)`. Cleaning up is only half of what the user needs, because the natural next step is to press Save again. If the window kept its status area claimed after a cancel, or kept some state of the ended job in either case, these checks would still pass.

I extend the two existing cases instead of writing a new one, because each has already brought the window into the state that matters. A separate test would have to repeat the whole setup with held-back reads. After the cancel, the folder is empty, so a second `c.Save()` should meet no existing file and need no answer about replacing. After the failure, the directory holding the sidecar's name has to go first. It is empty, so `std::filesystem::remove` is enough, and the folder is then free for both files.

The two places wait differently on purpose. The cancelled case looks its status text up through `c.Text`, so I do not rely on English wording there; I wait with `c.Settled()` and judge the copy by its files. In the failure case the messages are English, and the tooltip still holds the error when Save is pressed again. Waiting for a tooltip that starts with "Copy saved: " therefore cannot be satisfied by the earlier attempt's text.

With the present lines, the cancelled case ends with an empty list of names. With the new ones, it goes on to expect `1600_0001.AVI` and `1600_0001.txt`, each byte for byte equal to its source, and `c.asked` at 2. If the area were still claimed, the click would probably be refused before the folder chooser, leaving `c.asked` at 1. In the failure case the names go from `1600_0001.txt` alone to both files, while `c.f.errors` must stay at the one entry from the first attempt, so that a successful retry reports no further error.

@@ -282,6 +282,14 @@
         EXPECT_FALSE(w.btnCancelExport->isVisible());
         EXPECT_EQ(w.lblMessage->text(), c.Text(kCancelledStatusKey).arg("1600_0001.AVI"));
         EXPECT_TRUE(Names(c.out).empty());
+
+        // The window is free again: the next copy saves both files.
+        c.Save();
+        ASSERT_TRUE(c.Settled());
+        EXPECT_EQ(c.asked, 2);
+        EXPECT_EQ(Names(c.out), (std::vector<std::string>{"1600_0001.AVI", "1600_0001.txt"}));
+        EXPECT_EQ(ReadBytes(c.Target("1600_0001.AVI")), ReadBytes(c.recording));
+        EXPECT_EQ(ReadBytes(c.Target("1600_0001.txt")), ReadBytes(c.sidecar));
         EXPECT_TRUE(c.f.errors.isEmpty());
         w.playFront->Stop(true);
     }
@@ -307,6 +315,16 @@
     // The recording was whole and is gone again; no temporary file is left.
     EXPECT_EQ(Names(c.out), std::vector<std::string>{"1600_0001.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(c.Target("1600_0001.txt")));
+
+    // The sidecar's name is free again: the same copy now saves both files.
+    std::filesystem::remove(c.Target("1600_0001.txt"));
+    c.Save();
+    ASSERT_TRUE(WaitUntil([&] { return w.lblMessage->toolTip().startsWith("Copy saved: "); }))
+        << w.lblMessage->toolTip().toStdString();
+    EXPECT_EQ(Names(c.out), (std::vector<std::string>{"1600_0001.AVI", "1600_0001.txt"}));
+    EXPECT_EQ(ReadBytes(c.Target("1600_0001.AVI")), ReadBytes(c.recording));
+    EXPECT_EQ(ReadBytes(c.Target("1600_0001.txt")), ReadBytes(c.sidecar));
+    EXPECT_EQ(c.f.errors.size(), 1);
     w.playFront->Stop(true);
 }
 
